Several surfaces are meant to repeat without a seam but do not. Bark and hay show a hard line where the bottom of one copy meets the top of the next. The metals and the painted finishes show one where the right edge meets the left. On shingles, the half shingles at the two sides of every second row have different tones, although they form one shingle when the picture repeats. Please make these surfaces join up in those directions while keeping their stretched look. Surfaces with unstretched noise, and the results of TileNoise, must stay exactly as they are.

The header promises that the pictures repeat without a seam, and the noise has a mechanism for this: Lattice takes each coordinate modulo a period, so lattice points one period apart get the same number. N sets the period equal to the number of cells, so u = 0 and u = 1 land on the same lattice points. That holds only while u and v reach N unscaled.

The comment in N invites callers to multiply u or v by a fraction to stretch the pattern along that axis. This is where the repeat is lost. The fraction shrinks the distance that the picture covers on the lattice, but the period stays at the full cell count on both axes. The picture then stops partway through the period, and its far edge has nothing to do with its near edge.

Bark is the clearest case. It calls N with v * 0.25 and 8 cells, so in the first octave y runs from 0 to 2 while the period is 8. At v = 0 the noise reads lattice row 0, and at v = 1 it reads row 2. Those rows hold unrelated numbers, so the furrows break off where two copies meet. Doubling the coordinate and the period together in later octaves keeps the same mismatch.

Hay has the same fault with 48 cells: v * 0.25 covers 12 rows out of a period of 48. The metals and the painted finishes have it along u, and there the edge does not even fall on a lattice point. The brush marks use u * 0.1 with 64 cells, which ends at 6.4. The scratches use u * 0.05 with 48 cells, which ends at 2.4. At u = 1 the scratch noise therefore blends lattice columns 2 and 3, with a weight of about 0.35 on column 3, while at u = 0 it reads column 0 alone.

Shingles fail for a related reason, although their noise is not stretched. Odd rows are shifted by half a shingle, so cu runs from 0.5 to 8.5. The left edge shows the second half of shingle 0 and the right edge shows the first half of shingle 8. When the picture repeats, these halves are one shingle. The tone, however, comes from Lattice with a period of 16, which treats 0 and 8 as different points, so the two halves can differ anywhere within the tone range of 0.75 to 1.15.

The common cause is that a single period has to serve both axes. I therefore give the noise a small type, Cells, with one count for u and one for v. Lattice wraps each coordinate by its own count, and N multiplies each of u and v by its own count. A recipe then states the stretch as two whole numbers, and the picture always covers exactly one period on each axis.

I considered keeping the fractions and letting N derive the shorter period by rounding. That would hide a decision in the helper: 6.4 cells would silently become 6, and the coordinate would have to be rescaled to match. Writing {6, 64} in the recipe says what is drawn. Blending the two edges of a finished picture would also remove the line, but it would blur a strip of each texture and would not repair the cause.

Most recipes want equal counts, so Cells also has an implicit constructor that takes one number. N(u, v, 4, 3, 122) keeps its spelling and its meaning, and so does any direct call to Lattice with a plain integer period. Without that conversion, every unstretched call would have to change for no gain in clarity.

TileNoise is public and takes one integer period. The model tool calls it directly with periods of 64 and 8, so its signature and its numbers have to stay. I move the octave loop into an internal FractalNoise that takes Cells, and TileNoise passes its period on through the same conversion. With equal counts the arithmetic, the order of operations and the seeds per octave are the same as now, so the results are identical to the last bit.

For bark, {8, 2} gives the same density as before, since v * 0.25 * 8 equals v * 2. At v = 1 the first octave reads row 2, which now wraps to row 0, the row at v = 0. The change in the picture is also limited. In the first octave only the last cell, from v = 0.5 down, has a different lower row, and in the later octaves the changed cell starts lower still. The upper half of the bark keeps its pixels. Hay with {48, 12} behaves the same way, and its first octave differs only in the last twelfth.

The metals and the painted finishes cannot keep their exact stretch, because 6.4 and 2.4 are not whole numbers. I choose the nearest whole counts, 6 and 2. Brush marks become about 7 percent longer and scratches 20 percent longer, and both patterns shift across the width of the picture. Colours, seeds and thresholds stay, so the character of these surfaces should hold. It is still a visible change in generated textures, and worth a look in the finished models.

For shingles I pass {cols, rows} as the period, with both at 8. Columns 0 to 7 and rows 0 to 7 hash exactly as they do under a period of 16, so the only tone that changes is that of column 8, which now becomes column 0. Take the last pixel of row 1 in a 256 pixel picture: u is about 0.998, cu is about 8.48 and col is 8. Today its tone comes from lattice point (8, 1). Afterwards it comes from (0, 1), the same point as the first pixel of that row.

The wrap itself needs no new special case. It still adds the period before the second remainder, so negative coordinates work as they do today, and I keep that reasoning in a small Wrap function because it now runs with two different periods. A count must be at least 1 on each axis, which is the same demand that the single period makes now. The smallest count in the recipes I touch is 2, and it simply alternates between two lattice points.

A test should pin two things. First, TileNoise at a few fixed positions, negative ones included, should return the same values before and after. Second, for bark and hay the step from the last pixel row to the first should be no larger than typical steps between neighbouring rows, and the same should hold for columns in the metals. For shingles, comparing the average colour of the two half shingles in an odd row is more robust than comparing single pixels, because finer noise lies on top of the tone. The painted finishes cut scratches off at a hard threshold, so there a comparison of averages is also safer.

@@ -34,12 +34,28 @@
     return h;
 }
 
-double Lattice(int x, int y, int period, uint32_t seed) {
-    // Adding the period before the second remainder brings negative coordinates into range too:
-    // with period 4, -1 becomes 3 and 4 becomes 0. This wrap makes the noise repeat.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return double(Hash(x, y, seed) & 0xffffff) / double(0xffffff);
+// The number of lattice cells along u and along v, which is also the distance after which noise
+// repeats on that axis. Both must be at least 1. Unequal counts stretch a pattern along the axis
+// that has fewer cells: {8, 2} gives features four times as long in v as in u.
+struct Cells {
+    int u, v;
+    // Implicit on purpose: most patterns have the same count both ways, and their callers can
+    // then pass a plain number.
+    Cells(int both) : u(both), v(both) {}
+    Cells(int u, int v) : u(u), v(v) {}
+};
+
+// Brings a lattice coordinate into 0..period - 1. Adding the period before the second remainder
+// takes care of negative coordinates too: with period 4, -1 becomes 3 and 4 becomes 0.
+int Wrap(int i, int period) {
+    return ((i % period) + period) % period;
+}
+
+// The fixed number, 0..1, of one lattice point. Each axis wraps by its own count, and this wrap
+// makes the noise repeat.
+double Lattice(int x, int y, Cells period, uint32_t seed) {
+    int wx = Wrap(x, period.u), wy = Wrap(y, period.v);
+    return double(Hash(wx, wy, seed) & 0xffffff) / double(0xffffff);
 }
 
 // Expects t in 0..1 and has zero slope at both ends, so blended cells meet without a crease. An
@@ -48,7 +64,8 @@
     return t * t * (3 - 2 * t);
 }
 
-double ValueNoise(double x, double y, int period, uint32_t seed) {
+// One octave of noise. x and y count lattice cells, and `period` is in the same unit.
+double ValueNoise(double x, double y, Cells period, uint32_t seed) {
     // floor rather than a cast, so that negative positions also fall between the right two lattice
     // points and the fractions stay in 0..1.
     double fx = std::floor(x), fy = std::floor(y);
@@ -59,61 +76,11 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
-// Noise over u, v in 0..1 with `cells` lattice cells across, repeating at the picture's edge.
-double N(double u, double v, int cells, int octaves, uint32_t seed) {
-    // The period equals the number of cells, so u = 0 and u = 1 meet the same lattice points.
-    // Callers that multiply u or v by a fraction stretch the pattern along that axis.
-    return TileNoise(u * cells, v * cells, cells, octaves, seed);
-}
-
-// Clamps t, so callers may pass weights that run past 1 without overshooting `b`.
-glm::vec3 Mix(glm::vec3 a, glm::vec3 b, double t) {
-    return a + (b - a) * float(std::clamp(t, 0.0, 1.0));
-}
-
-double Clamp01(double x) {
-    return std::clamp(x, 0.0, 1.0);
-}
-
-// A smooth ramp from 0 at e0 to 1 at e1. The edges may be given in falling order: Step(1.0, 0.94,
-// x) is 1 up to 0.94 and drops to 0 at 1.0. They must not be equal.
-double Step(double e0, double e1, double x) {
-    return Smooth(Clamp01((x - e0) / (e1 - e0)));
-}
-
-// Repeating wood grain: bands along u that wobble with noise.
-double Grain(double u, double v, int bands, uint32_t seed) {
-    // The noise shifts the sine by up to 2.5 bands, which bends the straight lines into grain.
-    double w = N(u, v, 4, 3, seed) * 2.5;
-    double g = std::sin((v * bands + w) * 2 * kPi);
-    return 0.5 + 0.5 * g;
-}
-
-}  // namespace
-
-// Colours are clamped before rounding, so recipes may brighten past 1. The position is not
-// checked: x and y must lie inside the picture.
-void Image::Set(int x, int y, glm::vec3 c) {
-    uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(Clamp01(double(c[i])) * 255));
-}
-
-glm::vec3 Image::Get(int x, int y) const {
-    const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-    return glm::vec3(p[0], p[1], p[2]) / 255.f;
-}
-
-// The tile must fit completely, as nothing is clipped. Bytes survive the trip through Get and Set
-// unchanged, because rounding restores each value.
-void Image::Paste(const Image& tile, int x, int y) {
-    for (int j = 0; j < tile.h; ++j)
-        for (int i = 0; i < tile.w; ++i) Set(x + i, y + j, tile.Get(i, j));
-}
-
-// Each octave has half the strength and twice the detail of the one before. The period doubles
-// along with the coordinates, so all octaves still repeat over the same distance. Dividing by the
-// summed strengths, 1.75 for three octaves, keeps the result in 0..1.
-double TileNoise(double x, double y, int period, int octaves, uint32_t seed) {
+// Adds up octaves of value noise. Each octave has half the strength and twice the detail of the
+// one before. Both periods double along with the coordinates, so all octaves still repeat over the
+// same distance on each axis. Dividing by the summed strengths, 1.75 for three octaves, keeps the
+// result in 0..1.
+double FractalNoise(double x, double y, Cells period, int octaves, uint32_t seed) {
     double sum = 0, amp = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * ValueNoise(x, y, period, seed + uint32_t(o) * 977u);
@@ -121,9 +88,69 @@
         amp *= 0.5;
         x *= 2;
         y *= 2;
-        period *= 2;
+        period.u *= 2;
+        period.v *= 2;
     }
     return sum / total;
+}
+
+// Noise over u, v in 0..1 with `cells` lattice cells across, repeating at the picture's edge.
+double N(double u, double v, Cells cells, int octaves, uint32_t seed) {
+    // On each axis the period equals the number of cells, so 0 and 1 meet the same lattice points.
+    // To stretch a pattern, pass unequal counts such as {8, 2}. Multiplying u or v by a fraction
+    // stretches it as well, but then the picture ends partway through the period and shows a seam,
+    // unless something covers its edge, as the gaps between the boards do in Planks.
+    return FractalNoise(u * cells.u, v * cells.v, cells, octaves, seed);
+}
+
+// Clamps t, so callers may pass weights that run past 1 without overshooting `b`.
+glm::vec3 Mix(glm::vec3 a, glm::vec3 b, double t) {
+    return a + (b - a) * float(std::clamp(t, 0.0, 1.0));
+}
+
+double Clamp01(double x) {
+    return std::clamp(x, 0.0, 1.0);
+}
+
+// A smooth ramp from 0 at e0 to 1 at e1. The edges may be given in falling order: Step(1.0, 0.94,
+// x) is 1 up to 0.94 and drops to 0 at 1.0. They must not be equal.
+double Step(double e0, double e1, double x) {
+    return Smooth(Clamp01((x - e0) / (e1 - e0)));
+}
+
+// Repeating wood grain: bands along u that wobble with noise.
+double Grain(double u, double v, int bands, uint32_t seed) {
+    // The noise shifts the sine by up to 2.5 bands, which bends the straight lines into grain.
+    double w = N(u, v, 4, 3, seed) * 2.5;
+    double g = std::sin((v * bands + w) * 2 * kPi);
+    return 0.5 + 0.5 * g;
+}
+
+}  // namespace
+
+// Colours are clamped before rounding, so recipes may brighten past 1. The position is not
+// checked: x and y must lie inside the picture.
+void Image::Set(int x, int y, glm::vec3 c) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(Clamp01(double(c[i])) * 255));
+}
+
+glm::vec3 Image::Get(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+    return glm::vec3(p[0], p[1], p[2]) / 255.f;
+}
+
+// The tile must fit completely, as nothing is clipped. Bytes survive the trip through Get and Set
+// unchanged, because rounding restores each value.
+void Image::Paste(const Image& tile, int x, int y) {
+    for (int j = 0; j < tile.h; ++j)
+        for (int i = 0; i < tile.w; ++i) Set(x + i, y + j, tile.Get(i, j));
+}
+
+// The public form has one period for both axes; the recipes below reach the noise through N, which
+// can also stretch it.
+double TileNoise(double x, double y, int period, int octaves, uint32_t seed) {
+    return FractalNoise(x, y, period, octaves, seed);
 }
 
 Image Paint(int w, int h, const std::function<glm::vec3(double, double)>& f) {
@@ -200,8 +227,10 @@
     if (name == "bark")
         return Paint(s, s, [](double u, double v) {
             // The distance from the noise's middle value is zero along winding lines, and these
-            // become the dark furrows. Scaling v by 0.25 draws them out along the trunk.
-            double ridge = std::abs(N(u * 1, v * 0.25, 8, 3, 31) - 0.5) * 2;
+            // become the dark furrows. Having 8 cells across but just 2 in height draws them out
+            // along the trunk, and they still meet where one copy of the picture stands on
+            // another.
+            double ridge = std::abs(N(u, v, {8, 2}, 3, 31) - 0.5) * 2;
             double fine = N(u, v, 32, 2, 32);
             glm::vec3 c = Mix({0.12, 0.08, 0.05}, {0.36, 0.27, 0.18}, Step(0.1, 0.5, ridge));
             return c * float(0.8 + 0.35 * fine);
@@ -227,18 +256,21 @@
         });
     if (name == "shingles")
         return Paint(s, s, [](double u, double v) {
-            int rows = 8;
+            int rows = 8, cols = 8;
             double r = v * rows;
             int row = int(std::floor(r));
             double fr = r - row;
             // Odd rows move by half a shingle, so joints do not line up. At u = 0.3, v = 0.2 the
             // row is 1 and cu = 2.9, which is shingle 2 at 0.9 of its width, just short of the
             // dark joint.
-            double cu = u * 8 + (row % 2) * 0.5;
+            double cu = u * cols + (row % 2) * 0.5;
             int col = int(std::floor(cu));
             double fc = cu - col;
             double edge = Step(0.0, 0.08, fc) * Step(1.0, 0.92, fc) * Step(1.0, 0.85, fr);
-            double tone = 0.75 + 0.4 * Lattice(col, row, 16, 61);
+            // An odd row starts with the second half of shingle 0 and ends with the first half of
+            // shingle 8. In the repeated picture these are one shingle, so the tone wraps after
+            // `cols` and gives both halves the same value.
+            double tone = 0.75 + 0.4 * Lattice(col, row, {cols, rows}, 61);
             glm::vec3 c = glm::vec3(0.36, 0.14, 0.1) * float(tone);
             c *= float(0.8 + 0.3 * N(u, v, 32, 2, 62));
             c = Mix(c, {0.25, 0.3, 0.18}, Step(0.7, 0.9, N(u, v, 4, 3, 63)) * 0.5);  // moss
@@ -269,7 +301,10 @@
         });
     if (name == "hay")
         return Paint(s, s, [](double u, double v) {
-            double straw = N(u, v * 0.25, 48, 2, 101), clump = N(u, v, 6, 3, 102);
+            // A quarter as many cells along v as along u makes upright stalks, four times as long
+            // as they are wide.
+            double straw = N(u, v, {48, 12}, 2, 101);
+            double clump = N(u, v, 6, 3, 102);
             glm::vec3 c = Mix({0.55, 0.44, 0.2}, {0.85, 0.74, 0.38}, straw);
             return c * float(0.8 + 0.3 * clump);
         });
@@ -296,8 +331,10 @@
         });
     if (name == "metal" || name == "gunmetal" || name == "steel" || name == "roof-metal")
         return Paint(s, s, [name](double u, double v) {
-            // Scaling u by 0.1 stretches the noise sideways into brush marks.
-            double brush = N(u * 0.1, v, 64, 2, 121), spot = N(u, v, 4, 3, 122);
+            // With 6 cells along u against 64 along v, the noise is stretched sideways into brush
+            // marks that run on over the left and right edges.
+            double brush = N(u, v, {6, 64}, 2, 121);
+            double spot = N(u, v, 4, 3, 122);
             glm::vec3 c = name == "gunmetal"     ? glm::vec3(0.13, 0.13, 0.14)
                           : name == "steel"      ? glm::vec3(0.2, 0.2, 0.22)
                           : name == "roof-metal" ? glm::vec3(0.22, 0.22, 0.25)
@@ -312,7 +349,10 @@
                               : name == "hazard"     ? glm::vec3(0.9, 0.75, 0.1)
                               : name == "sign-paint" ? glm::vec3(0.55, 0.5, 0.15)
                                                      : glm::vec3(0.88, 0.88, 0.85);
-            double rust = N(u, v, 5, 5, 131), scratch = N(u * 0.05, v, 48, 1, 132);
+            double rust = N(u, v, 5, 5, 131);
+            // Just 2 cells along u make the scratches long and level. The count must be whole, or
+            // a scratch would be cut off at the picture's side.
+            double scratch = N(u, v, {2, 48}, 1, 132);
             glm::vec3 c = paint * float(0.88 + 0.15 * N(u, v, 16, 2, 133));
             double rusty = name == "rust-red" ? 1.0 : 0.3;
             c = Mix(c, {0.35, 0.18, 0.08}, Step(0.62, 0.78, rust) * rusty);
